The wizard's walk through its page groups is hard to follow. The steps it hands to `move` and `showpage` are bare numbers, so a reader has to know that 0 resets a group and that +1 and -1 are Next and Back. On top of that, backing out of the first group makes `move` call itself, which hides that the walk simply turns around. Make the meaning of each step readable where it is used, and make the turnaround plain within the one walk. Groups must see the same calls in the same order as today.

The walk speaks one small protocol: `showpage` takes 0 to reset a group, +1 to go forward and -1 to go back. `move` takes the same +1 and -1. The calls spell these as literals, so `showpage(this, 0)` in `done` looks like a request for page zero when it actually lets the group go. Inside `move` the direction is tested as `step > 0`, which leaves the reader to work out that this means Next.

The second awkwardness is the end of `move`. When the position drops below zero, the code leaves the loop, sets `position` to 0, calls `move(+1)` and returns. The recursion is only one level deep, because a forward walk never makes the position negative, but a reader has to prove that before trusting it. What really happens is that the same walk changes direction at the front of the list.

I give the three steps names as file-local `int` constants next to `PAGEAREACLASS`. An enum class would be stricter, but both `showpage` and `move` are declared with a plain `int`, and the design modules implement `showpage` too, so a new type would only add casts at each call. The values stay 0, +1 and -1, so groups receive exactly the numbers they receive now.

For the turnaround I move the check for a negative position into the loop body, after the position has been advanced. There it sets `position` to 0, changes `step` to the forward step and lets the loop carry on. The loop condition then only has to compare `position` with `count`. That is safe because `position` starts at 0 in the class, and the body never reaches its end with a negative value. The index 0 is also valid at the turn, since the body only runs when the list has at least one entry.

Two details need care. The nested call clears the title a second time through `settitle(QString())`, and a group could have set a title while it was being left backwards. I keep that second clearing at the turn, so the forward half starts with the same blank title. The other detail is the null entry, which stands for a module that offered no pages. Today it is skipped with `continue`, before the test of `finishing`, so it never causes the jump to the end. Folding the skip into the common path means both the `showpage` call and the finishing test must check `group`.

Take a list with one group, `position` 0, and a Back that the group answers with false. Today the position becomes -1, the loop ends, the position returns to 0 and the nested `move` asks the group for +1. With the new loop the position also becomes -1, is set back to 0 in the same pass, and the next pass asks the group for +1. If the group shows a page, both versions return without calling `finish`; if it answers false again, both reach `finish` once.

Now take a null entry followed by group A, with `position` 1 and `finishing` true. On Back, A answers false, the null entry is passed over, and the walk turns at -1. Going forward, the null entry at 0 must lead to position 1, so that A is asked for +1. Without the `group` check in the finishing test the position would jump to 2 and `finish` would run at once, which is a different result from today.

A test should pin down that second case, along with the plain Back out of a first group, by recording the steps each group receives. The sequence for A in the example is -1 and then +1, with no reset in between. It is also worth checking that a show still resets every non-null group before the first forward step, and that closing resets the showing group. I compare `step` with the forward constant instead of testing for a positive number, which is equivalent because `move` is documented to take only +1 and -1.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr const char* PAGEAREACLASS = "WIZARDPAGEAREA";
+
+// The steps a page group understands (IWIZARDPAGES::showpage); move takes the last two.
+constexpr int STEPRESET = 0;
+constexpr int STEPNEXT = +1;
+constexpr int STEPBACK = -1;
 
 LRESULT pageareaprocedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -210,12 +215,12 @@
 
 void ProjectWizard::back()
 {
-    move(-1);
+    move(STEPBACK);
 }
 
 void ProjectWizard::next()
 {
-    move(+1);
+    move(STEPNEXT);
 }
 
 void ProjectWizard::move(int step)
@@ -223,27 +228,24 @@
     settitle(QString());
     const int count = static_cast<int>(pages.size());
     // A group that returns true shows a page and ends the move; one that returns false has been
-    // left in that direction, and the next group is tried.
-    while (position >= 0 && position < count) {
+    // left in that direction, and the next group is tried. A null entry is passed over.
+    while (position < count) {
         IWIZARDPAGES* group = pages[position];
-        if (!group) {
-            position += step;
-            continue;
-        }
-        if (group->showpage(this, step))
+        if (group && group->showpage(this, step))
             return;
         position += step;
         // While finishing, leaving any group forward jumps to the end, skipping the remaining
         // groups.
-        if (finishing && step > 0)
+        if (group && finishing && step == STEPNEXT)
             position = count;
-    }
-    // Back out of the first group (a group of no pages, or one that keeps Back enabled) shows it
-    // again from its start rather than leaving the wizard empty.
-    if (position < 0) {
-        position = 0;
-        move(+1);
-        return;
+        // Back out of the first group (a group of no pages, or one that keeps Back enabled) turns
+        // the walk around, so that the group shows again from its start rather than leaving the
+        // wizard empty.
+        if (position < 0) {
+            position = 0;
+            step = STEPNEXT;
+            settitle(QString());
+        }
     }
     // Reached by stepping past the last group, or by the finishing jump.
     finish();
@@ -263,8 +265,8 @@
     buildpages();
     for (IWIZARDPAGES* group : pages)
         if (group)
-            group->showpage(this, 0);
-    move(+1);
+            group->showpage(this, STEPRESET);
+    move(STEPNEXT);
 }
 
 void ProjectWizard::done(int result)
@@ -272,6 +274,6 @@
     // Every way of closing (Cancel, the close box, Escape, the finishing step) lets the group
     // that was showing go.
     if (position >= 0 && position < static_cast<int>(pages.size()) && pages[position])
-        pages[position]->showpage(this, 0);
+        pages[position]->showpage(this, STEPRESET);
     APPLNDIALOG::done(result);
 }
